An edit's caret in the default style is always one pixel wide, even when the user has chosen a thicker text cursor in the Windows accessibility settings. The default caret should take the width the system is set to, so that people who need a thicker cursor can find it in our edits too.

In `CreateCaretShape`, the `csDefault` case sets `width` to a literal 1 and takes `height` from `FontHeight_`. Windows keeps a user setting for the caret's thickness, but `CreateCaret` does not apply it to an explicit width of 1. A program that wants to respect the setting has to ask for it, and this case never does.

The value is available through `SystemParametersInfoA` with `SPI_GETCARETWIDTH`, so I put that query in a small helper next to `SystemBlinkTime` and use its result for `csDefault`. Using the `Width_` field instead would be wrong: it holds a form's explicit choice for shapes such as `csBlock`, and its default of 2 would thicken every default caret. I also don't cache the value. The blink time has to be remembered because our carets change it, whereas we only read the caret width. A fresh query each time the shape is made picks up a setting changed while the program runs. A caret that already exists keeps its width until its shape is made again; `MVWBaseEdit` calls `CreateCaretShape` itself, probably when it gains the focus.

With the system setting at 5 and `FontHeight_` at 16, the present code asks for a caret of 1 by 16, and the new code asks for 5 by 16. With the setting at 1, the usual value, both ask for 1 by 16, so most users see no difference. If the query fails or reports 0, the helper returns 1. The 0 matters because `CreateCaret` treats a zero width as a request for the window border width, which is a different measure. The `csBlock` case below doesn't use the helper.

A test can read `SPI_GETCARETWIDTH`, create a `csDefault` caret with a known font height, and compare the width of `rcCaret` from `GetGUIThreadInfo` with the setting. It should compare against the value it reads rather than a fixed 1, so that it also holds on a machine where the setting was changed.

@@ -22,6 +22,16 @@
 TSystemCaret& SystemCaret() {
   static TSystemCaret state;
   return state;
+}
+
+// The thickness the user chose for text cursors, in pixels. Asked for each time, as the user may
+// change it while the program runs; 1 when the system does not tell, since a width of 0 would
+// make CreateCaret take the window border's.
+int SystemCaretWidth() {
+  DWORD width = 0;
+  if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0)
+    return 1;
+  return static_cast<int>(width);
 }
 
 // 32 bits: "no blinking" is INFINITE, which a 16-bit rate cannot hold.
@@ -95,7 +105,7 @@
   int height = 0;
   switch (Style_) {
   case csDefault:
-    width = 1;
+    width = SystemCaretWidth();
     height = FontHeight_;
     break;
   case csBlock:
